When an assertion or log line quoted in docs/debugging.md no longer occurs in the sources, the failing check prints the whole text that was searched, and the useful part is lost in it. Make such a failure short: it should name the missing quote and show how much of its beginning the sources still contain, so that a reworded statement is quick to find. What passes or fails must stay the same.

Both quote checks loop over `quoted` and apply `EXPECT_THAT(sources, HasSubstr(...))`. That decides correctly, but on failure gMock prints the matcher's expectation followed by the actual value, and the actual value is the complete `sources` string. It is probably the joined text of the runtime's files, so one reworded assertion puts all of that into the test log, once for every quote that is missing. Even then the output does not say where the quote and the code part ways, which is what the person mending the document needs.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and never sees the searched string. Streaming an extra message onto the existing `EXPECT_THAT` would not help, since the full actual value would still be printed before it. A custom gMock matcher has the same drawback, because the value is printed by the macro and not by the matcher. The helper, `OccursIn`, uses `std::string::find` on the whole text first, which is the same condition as `HasSubstr`, so the verdict for each quote stays as it is.

For a missing text, the helper lengthens a prefix until it is no longer found. This is sound because every prefix of a text that occurs also occurs, so the first prefix that is missing marks the limit. The loop must end, because it is reached only when the full text is absent; at the latest the prefix of full length fails. An empty text is found at once and never reaches the loop. If not even the first character occurs, the reported beginning is empty, which is still accurate. The repeated searches cost something, but only on a failure.

Take sources that contain `TCASSERT(count > 0);` and a document that quotes `count > 1` as asserted. At present the failure says that a substring `TCASSERT(count > 1);` is expected and then prints all of `sources`. With the helper it says that `"TCASSERT(count > 1);"` is not in the sources and that they contain its beginning up to `"TCASSERT(count > "`. The reader sees that only the bound differs. If the quote is `count > 0` instead, the check passes before and after. The reported beginning may match some other statement that starts alike, so it is a hint about the wording and not a location, and I do not print a file or line for it.

The message matters only when a document is wrong, so the ordinary checks would not notice if it broke. A small test with literal sources should therefore pin it down: a text that occurs gives success, and one that differs near its end gives failure with the exact message. That covers the boundary of the prefix search, where an error by one character would be easy to make. The assertion check keeps passing the whole statement, including `TCASSERT(` and the semicolon, so the comment above it remains true.

@@ -62,6 +62,34 @@
         }
     }
     return text;
+}
+
+/// Whether @p text occurs in @p sources. A failure tells how much of its beginning does, and leaves
+/// out the sources themselves, which are too long to be read in a report.
+::testing::AssertionResult OccursIn(const std::string& sources, const std::string& text)
+{
+    if (sources.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole text is missing, so this ends before its last character at the latest.
+    std::size_t length = 0;
+    while (sources.find(text.substr(0, length + 1)) != std::string::npos) {
+        ++length;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not in the sources; they contain its beginning up to \""
+           << text.substr(0, length) << '"';
+}
+
+TEST(DocumentTest, MissingQuoteIsReportedWithTheBeginningThatOccurs)
+{
+    const std::string sources = "TCASSERT(open);\nTCASSERT(count > 0);\n";
+    EXPECT_TRUE(OccursIn(sources, "TCASSERT(count > 0);"));
+    const ::testing::AssertionResult missing = OccursIn(sources, "TCASSERT(count > 1);");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"TCASSERT(count > 1);\" is not in the sources; "
+                 "they contain its beginning up to \"TCASSERT(count > \"");
 }
 
 TEST(DocumentTest, TutorialShowsEachStepToTheLetter)
@@ -192,7 +220,7 @@
     for (const std::string& text : quoted) {
         // The whole statement must match, argument and semicolon included, so rewording an
         // assertion in either place fails here.
-        EXPECT_THAT(sources, HasSubstr("TCASSERT(" + text + ");"));
+        EXPECT_TRUE(OccursIn(sources, "TCASSERT(" + text + ");"));
     }
 }
 
@@ -203,7 +231,7 @@
         FindAll(zortest::SourceText("docs/debugging.md"), "\n\\| `([^`]*)` \\| logged \\|");
     ASSERT_THAT(quoted, SizeIs(Ge(5U)));
     for (const std::string& text : quoted) {
-        EXPECT_THAT(sources, HasSubstr(text));
+        EXPECT_TRUE(OccursIn(sources, text));
     }
 }
 
